On Windows, when the window is not a whole multiple of the game's resolution, the picture looks uneven: some source pixels come out wider or taller than their neighbours, which shows most in text and thin lines. Each presented frame also pushes the full picture to the window, even when just a few rows changed. Scale the picture sharply and evenly at any window size, and send just the changed rows when the window already holds the rest. Repaints, resizes, a display mode of another shape and frames that could not be shown must still leave a complete, correct picture with clean black bars.

Today `Present` converts the changed bands into `pixels_`, a 32-bit copy of the frame at the game's own size, and then calls `Draw(false)`. `Draw` hands that whole buffer to `StretchDIBits` with the `COLORONCOLOR` stretch mode, so GDI does the scaling. That has two separate costs. GDI picks nearest pixels at any ratio, and it gets the full picture on every frame no matter how little of it changed.

The uneven look follows directly from nearest-pixel selection at a fractional ratio. Take an 800x600 picture in a 1200x900 client area. `FitRect` gives a place of 1200x900 at the origin, a scale of 1.5. With whole target pixels, some source columns must cover one target column and others two, and the same happens with rows. A one-pixel line is therefore thin or thick depending on where it falls, and it changes thickness as it moves.

The project already has the right tool for this. `FrameScaler` in the pixel code scales by the largest whole number that fits with nearest pixels and goes bilinearly from there to the place's size, so every source pixel covers the same area and an edge is mixed over two target pixels at most. At whole-number scales it gives exactly nearest pixels, so a window at exactly two or three times the resolution keeps the look it has today.

The small alternative is to switch the stretch mode to `HALFTONE`. I reject it because it filters at every ratio in GDI's own way, so it gives no promise of crispness when enlarging. It would also leave the full-picture transfer per frame in place. `FrameScaler` offers `DrawRows`, which draws just the target rows that show a given range of source rows, and that is what makes partial updates practical.

`FrameScaler` reads RGB565, so the 32-bit copy at source size loses its purpose. I replace `pixels_` with `picture_`, a 16-bit copy of the last frame, and add `scaled_`, a 32-bit buffer of the size the picture has in the window. I cannot simply keep the pointer from `Frame`: a repaint arrives outside `Present`, and nothing says the front buffer's pixels are still valid or unchanged by then. Copying the changed rows is cheap and keeps the display independent of that question.

The order inside `Present` matters. `DrawRows` also reads the source rows next to the band it is given, because a mixed target row takes its colour from two source rows. If I copied and drew one band at a time, the edge of the first band could be mixed with an old row belonging to the next one. So all bands go into `picture_` first, and `Draw` runs after that with the full span of bands.

For the transfer I keep `StretchDIBits`, but at equal source and destination sizes, so no stretching happens and the stretch mode no longer matters. To send a range of rows I set the header to the height of just that range and pass a pointer to its first row. The alternative is to describe the full bitmap and use a source offset, but source origins with top-down bitmaps are easy to get wrong. A memory DC with a DIB section would also work, at the price of GDI objects to create, select and free.

Sending just the changed rows brings in a risk the present code does not have. Now every successful `Draw` transfers the whole picture, so a frame that was missed is repaired by the next one. With partial updates a missed frame would leave old rows on screen until they happen to change. `Draw` can give up early when there is no window, when the client area is empty, as it is for a minimised window, or when no device context comes back.

I cover that with one flag, `stale_`. `Draw` folds it into `everything` and sets it to true before anything can return. It is cleared only when the drawing reports that every transfer succeeded. Any early return therefore makes the next draw a complete one, bars included, without separate bookkeeping at each exit. `StretchDIBits` returning zero counts as a failure too, so at worst the display falls back to whole pictures per frame, which is what it sends today.

The window itself can also change. The present condition compares just the client width and height, so a new window of the same size would pass as the old one. That is harmless for the picture today because all of it is sent anyway, but it is not harmless with partial updates. I remember the `HWND` as well, and a different handle forces a whole draw. `Open` sets `stale_` too: a new mode can have another aspect ratio in a window of unchanged size, and the present condition would then skip the bars and leave parts of the old picture beside the new one.

On a whole draw I call `Configure` every time instead of checking whether the source size or place differ from the last setup. It allocates, but whole draws happen on repaints, resizes, mode changes and after missed frames, not in the steady run of play. Checking would need the source size compared as well, since 640x480 and 800x600 both fill the same 1200x900 place. Always configuring removes that trap.

A very small client area needs care, because `FitRect` rounds down. An 800x600 picture in a 1x1 client area gets a height of zero. `DrawWhole` then returns false before touching the scaler, so `stale_` stays set and the band path never runs with a setup that belongs to another size. For a window smaller than the picture but not empty, the scaler probably uses a whole-number step of one and shrinks from there; that still has to be checked, along with `DrawRows` not reusing rows it scaled in an earlier frame.

Some numbers for the usual case: the 800x600 picture in a 1200x900 window, with just source rows 100 to 131 changed. Under the present lines `StretchDIBits` covers all 1200x900 target pixels, 1,080,000 of them. Under the new lines the band maps to target rows from about 150 to 198, perhaps one more on each side for mixing, so roughly 48 rows of 1200 pixels go out. When no row changed, the band list is empty and nothing is sent, while `Present` still paces the frame as before.

What a test should pin down is the state of the window after sequences and not single calls. After a band update, the client area should equal what a whole draw of the same frame gives, including at a scale of 1.5 with two bands close together. The same comparison should hold after minimising and restoring with frames presented in between, after a resize, and after reopening with another aspect ratio. A 1600x1200 client area with an 800x600 picture should show plain 2x2 blocks, as it does now.

@@ -1,6 +1,8 @@
 #include "platform/windows/windows_display.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/pixels/frame_convert.h"
@@ -94,12 +96,12 @@
         }
         width_ = width;
         height_ = height;
-        pixels_.assign(static_cast<std::size_t>(width) * height, 0xFF000000u);
+        picture_.assign(static_cast<std::size_t>(width) * height, std::uint16_t{0}); // black
         changes_.Forget();
+        stale_ = true; // the new mode may leave other bars in the same window
+        // The bitmap's width and height are those of the rows sent: ShowRows sets them.
         info_ = {};
         info_.bmiHeader.biSize = sizeof info_.bmiHeader;
-        info_.bmiHeader.biWidth = width;
-        info_.bmiHeader.biHeight = -height; // top-down, as the frame
         info_.bmiHeader.biPlanes = 1;
         info_.bmiHeader.biBitCount = 32;
         info_.bmiHeader.biCompression = BI_RGB;
@@ -110,7 +112,7 @@
         shown = this;
         SetRepaint([] {
             if (shown != nullptr) {
-                shown->Draw(true);
+                shown->Draw({}, true);
             }
         });
         return DD_OK;
@@ -120,14 +122,16 @@
         if (frame.width != width_ || frame.height != height_) {
             return;
         }
-        for (const auto& band : changes_.Update(frame)) {
+        // Every band is copied before any is drawn: scaling a band also reads
+        // the rows next to it, which may belong to another band.
+        const std::span<const FrameChanges::Band> bands = changes_.Update(frame);
+        for (const auto& band : bands) {
             for (std::int32_t y = band.top; y < band.bottom; ++y) {
-                Rgb565ToTrueColourRow(pixels_.data() + static_cast<std::size_t>(y) * width_,
-                                      frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.stride,
-                                      static_cast<std::size_t>(width_), TargetLayout::Xrgb8888);
-            }
-        }
-        Draw(false);
+                std::copy_n(frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.stride, width_,
+                            picture_.data() + static_cast<std::size_t>(y) * width_);
+            }
+        }
+        Draw(bands, false);
         pacer_.Pace();
     }
 
@@ -139,9 +143,12 @@
         width_ = height_ = 0;
     }
 
-    // The whole picture into the window's client area; the bars only when
-    // the window's size changed or Windows asks for all of it again.
-    void Draw(bool everything) {
+    // The picture into the window's client area: the rows that show `bands`,
+    // or all of it and the bars when the window or its size changed, Windows
+    // asks for all of it again, or what was drawn last did not get there.
+    void Draw(std::span<const FrameChanges::Band> bands, bool everything) {
+        everything = everything || stale_;
+        stale_ = true; // until all of this has reached the window
         HWND hwnd = static_cast<HWND>(DesktopWindow());
         RECT client;
         if (hwnd == nullptr || width_ == 0 || !::GetClientRect(hwnd, &client) || client.right <= 0 ||
@@ -153,9 +160,13 @@
             return;
         }
         const Rect place = FitRect(width_, height_, client.right, client.bottom);
-        if (everything || client.right != clientWidth_ || client.bottom != clientHeight_) {
+        if (hwnd != window_ || client.right != clientWidth_ || client.bottom != clientHeight_) {
+            window_ = hwnd;
             clientWidth_ = client.right;
             clientHeight_ = client.bottom;
+            everything = true;
+        }
+        if (everything) {
             HBRUSH black = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
             const RECT bars[4] = {{0, 0, client.right, place.top},
                                   {0, place.bottom, client.right, client.bottom},
@@ -167,16 +178,59 @@
                 }
             }
         }
-        ::SetStretchBltMode(dc, COLORONCOLOR); // nearest pixel, as the other displays
-        ::StretchDIBits(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, 0, 0,
-                        width_, height_, pixels_.data(), &info_, DIB_RGB_COLORS, SRCCOPY);
+        stale_ = !(everything ? DrawWhole(dc, place) : DrawBands(dc, place, bands));
         ::ReleaseDC(hwnd, dc);
     }
 
   private:
+    // Sets the scaler up for the place's size and draws the whole picture;
+    // whether it reached the window.
+    bool DrawWhole(HDC dc, const Rect& place) {
+        const std::int32_t width = place.right - place.left;
+        const std::int32_t height = place.bottom - place.top;
+        if (width <= 0 || height <= 0) {
+            return false; // no room for any of it: the next picture is drawn whole again
+        }
+        scaler_.Configure(width_, height_, Rect{0, 0, width, height}, TargetLayout::Xrgb8888);
+        scaled_.resize(static_cast<std::size_t>(width) * height);
+        scaler_.Draw(picture_.data(), width_, scaled_.data(), width * BytesPerPixel(TargetLayout::Xrgb8888));
+        return ShowRows(dc, place, 0, height);
+    }
+
+    // Draws only the rows that show `bands`, with the scaler as DrawWhole set
+    // it up; whether all of them reached the window.
+    bool DrawBands(HDC dc, const Rect& place, std::span<const FrameChanges::Band> bands) {
+        const std::int32_t pitch = (place.right - place.left) * BytesPerPixel(TargetLayout::Xrgb8888);
+        bool complete = true;
+        for (const auto& band : bands) {
+            const Rect drawn = scaler_.DrawRows(picture_.data(), width_, band.top, band.bottom,
+                                                scaled_.data(), pitch);
+            if (drawn.bottom > drawn.top && !ShowRows(dc, place, drawn.top, drawn.bottom)) {
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+    // Rows [top, bottom) of the scaled picture into the window, pixel for
+    // pixel, as a bitmap of just those rows.
+    bool ShowRows(HDC dc, const Rect& place, std::int32_t top, std::int32_t bottom) {
+        const std::int32_t width = place.right - place.left;
+        const std::int32_t height = bottom - top;
+        info_.bmiHeader.biWidth = width;
+        info_.bmiHeader.biHeight = -height; // top-down, as the frame
+        return ::StretchDIBits(dc, place.left, place.top + top, width, height, 0, 0, width, height,
+                               scaled_.data() + static_cast<std::size_t>(top) * width, &info_,
+                               DIB_RGB_COLORS, SRCCOPY) != 0;
+    }
+
     std::int32_t width_ = 0;
     std::int32_t height_ = 0;
-    std::vector<std::uint32_t> pixels_;
+    std::vector<std::uint16_t> picture_; // the last frame, RGB565, rows of width_
+    std::vector<std::uint32_t> scaled_;  // the same at its size in the window
+    FrameScaler scaler_;
+    bool stale_ = true;      // the window may not hold the whole picture
+    HWND window_ = nullptr;  // the window drawn into last
     FrameChanges changes_;
     BITMAPINFO info_{};
     int clientWidth_ = 0;
